When Ctrl is released before the lock key in Ctrl-Break or Ctrl-Num Lock, the next repeat of that key toggles Scroll Lock or Num Lock. Such a press must leave the lock state unchanged, and 0040:0018h should show the key as held.

The file comment promises that lock keys toggle once per press and that repeats of a held key do not toggle again. In on_toggle_down, that promise rests on the key's bit in held(). Both Ctrl branches return before the bit is set: Scroll Lock goes to on_break, and Num Lock simply returns. A Scroll Lock or Num Lock press that starts under Ctrl is therefore not recorded. If Ctrl goes up while the lock key is still down, the next repeat looks like a fresh press and toggles the lock.

Take Ctrl-Break with SHIFT_CTRL as 0x04 and the Scroll Lock bit as 0x10, starting with no locks on and no keys held. Today the Scroll Lock make code runs on_break and leaves the held byte at 0x00. After Ctrl is released the shift flags are 0x00, and the next repeat sets both the held byte and the shift flags to 0x10, so Scroll Lock is on. With the new order the first make code already sets the held byte to 0x10, so the later repeat returns and the shift flags stay 0x00. Ctrl-Num Lock goes the same way with 0x20.

I read the old held state into a local, then set the bit before looking at Ctrl. Setting it after on_break would be worse, because on_break calls the program's Break handler. If that handler let the key's release be processed, a late write would mark the key as held again. The repeat check stays below the Ctrl branches, so repeats of Ctrl-Break with Ctrl still down call on_break as they do now. Suppressing those is a separate question.

The held bit becomes visible to programs during these combinations, which matches the key's real state, and the comment on Ctrl-Num Lock has to say so. The release of a lock key probably clears its bit whatever Ctrl is doing; that is worth checking, since a stuck bit would block the next toggle. A test should press Ctrl, press the lock key, release Ctrl, repeat the lock key's make code and expect unchanged lock flags, for both keys. It should then release the key, press it alone and expect one toggle.

@@ -9,8 +9,10 @@
 //   - Alt with keypad digits enters a character code, stored when Alt is
 //     released.
 //   - Lock keys and Ins toggle once per press; the repeats of a key held
-//     down do not toggle again.
-//   - Ctrl-Alt-Del and Ctrl-Num Lock (pause) do nothing.
+//     down do not toggle again. A press that Ctrl turned into Break or pause
+//     does not toggle either, even when Ctrl is released before the lock key.
+//   - Ctrl-Alt-Del and Ctrl-Num Lock (pause) do nothing, except that Num Lock
+//     is marked as held in 0040:0018h.
 //   - Codes of an enhanced keyboard: the E0h prefix is dropped, so its grey
 //     keys act as their keypad twins, except E0h 37h (the PrtSc key, which
 //     prints the screen without Shift); the shifts it fakes around grey
@@ -94,14 +96,18 @@
     if (number != 0) ring_.push(number);
   }
 
+  // The key is marked as held even when Ctrl gives the press another meaning:
+  // its repeats may go on after Ctrl is released and must not toggle the lock.
+  // The mark comes before the break, whose handler may run program code.
   void on_toggle_down(uint8_t make, uint8_t flag) {
+    const bool repeat = (held() & flag) != 0;
+    set_held(uint8_t(held() | flag));
     if (down(SHIFT_CTRL) && make == SCAN_SCROLL_LOCK) {
       on_break();
       return;
     }
     if (down(SHIFT_CTRL) && make == SCAN_NUM_LOCK) return;
-    if (held() & flag) return;
-    set_held(uint8_t(held() | flag));
+    if (repeat) return;
     set_flags(uint8_t(flags() ^ flag));
   }
 
